The punctuation page tests should say more when they fail and check more when they pass. Today a mismatch shows only masked text, so the letters around a wrong mark are lost, and a bad exit status on the first page keeps the second from being tried. A failure should give the page, the line number and the text as read and as expected. With recognition off, the sign chosen with -u should be checked as well as the default underscore. The check that packing stays out without mode 64 should also require that run to succeed.

The punctuation test compares mask_letters(r.out) with mask_letters(truth), and that is the right question to ask, because the letters are not what it is about. The trouble is that the masked strings are also everything a failure prints. A row of asterisks with a semicolon in it tells me that a mark is wrong, but not which words stand beside it, and that is what I need to find the spot on the page.

Suppose a line of the truth is "a, b: c" and the program reads "a, b; c". At present the two compared strings contain "*, *; *" and "*, *: *", and the failure shows those. If that is line 1 and both texts have one line ending in a newline, I want the message to say that 1 line was read and 1 expected, and then to give line 1 as "a, b; c\n" instead of "a, b: c\n". The letters may be misread too, but seeing them is still useful.

Printing r.out in full after the existing EXPECT_EQ would be the smallest step. It would leave me to match a masked difference against a whole page by eye, so I prefer a predicate that returns testing::AssertionResult. same_marks first compares the two masked texts as wholes, so what passes and what fails stays exactly as it is. Only on a mismatch does it split both texts and report the lines whose masks differ, in their unmasked form. A line in which only letters differ is not reported, since the test does not judge letters.

The splitting needs care with the last newline. std::getline drops it, so "a\n" and "a" would give equal lines although the whole texts differ, and the message would then name no line. lines_of therefore puts the newline back unless the stream reached its end while reading the line. PrintToString shows that newline as an escape, so the difference is readable. When one text has more lines than the other, the loop covers the lines they share, and the two counts at the head of the message account for the rest. The file already includes <sstream>, which this splitting uses; std::min needs <algorithm>.

The loop over the two pages has a second weakness. ASSERT_EQ on the status leaves the whole test function, so a failed run on the DejaVu page means that the Liberation page is never tried. EXPECT_EQ still fails the test in that case, but the loop goes on. A failed run then probably adds a mismatch of its own, which I accept because the status and the error output come before it. SCOPED_TRACE names the page for both checks, where at present only the text comparison does.

The test with mode bit 256 expects an underscore for each character that is not a blank or a newline. The punctuation test passes -u with an asterisk, and it relies on that: the underscore is itself one of the marks, so an unrecognised letter written as an underscore would look like a wrong mark. With recognition off, the effect of -u can be checked in isolation. For a truth line "a, b" the default run should give "__ _", and the run with -u and an asterisk should give "** *".

I make that a test of its own, so that a failure of one sign does not hide the other, and both take their expectation from skeleton_of. I keep it to the DejaVu page, because that is where the skeleton is already known to match the truth character for character. Whether the same holds for the Liberation page without recognition would have to be checked first. That -u also applies under bit 256 is my inference from how the two options are used, so the new test has to be run against the built program before I rely on it.

The verbose test ends with a negative check: the error output of a run without mode 64 must not contain "# packing". A run that never got going satisfies that too, since run_tarn hands back a status of 127 and empty output when execv cannot start the program. Requiring status 0 first, with plain.err as the message, closes that hole. I leave the positive list of verbose lines as it is, because what this plain run prints besides is not something that the test states today.

The remaining work is small. The comment at the head of the file describes the rules-off case and should mention the sign. The new helpers stay in this file, because masking and skeletons belong to these pages, while the shared run_tarn.h is about running the program.

@@ -1,9 +1,11 @@
 // The program on rendered lines of punctuation between words: every mark
 // comes out exactly, in its place (the letters, whatever the letter rules
-// make of them, are masked); with -m 256 nothing is recognised; the
-// verbose lines of the recognition and packing passes.
+// make of them, are masked); with -m 256 nothing is recognised, and '_' or
+// the sign given with -u stands for each character; the verbose lines of
+// the recognition and packing passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
     return run_tarn(options, "", cwd.path());
 }
 
+// The lines of a text, each with its newline if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+// Every character that is not a blank or a newline becomes the sign.
+std::string skeleton_of(std::string text, char sign) {
+    for (char& c : text)
+        if (c != ' ' && c != '\n') c = sign;
+    return text;
+}
+
 // Every character that is not a blank or a punctuation mark becomes '*'.
 std::string mask_letters(const std::string& text) {
     const std::string marks = ",.:;-_='\"~^";
@@ -28,12 +45,27 @@
     return out;
 }
 
+// Are the marks the same, in the same places?  A failure gives the lines
+// that differ with their letters, which the masks do not show.
+testing::AssertionResult same_marks(const std::string& got, const std::string& want) {
+    if (mask_letters(got) == mask_letters(want)) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines read: " << g.size() << ", expected: " << w.size();
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        if (mask_letters(g[i]) != mask_letters(w[i]))
+            failure << "\nline " << i + 1 << ": " << testing::PrintToString(g[i]) << " instead of "
+                    << testing::PrintToString(w[i]);
+    return failure;
+}
+
 TEST(RecognitionPages, PunctuationBetweenWordsComesOutExactly) {
     const std::string truth = read_file(source_file("tests/data/punct.txt"));
     for (const char* page : {"tests/data/punct-dejavu-sans.pbm", "tests/data/punct-liberation-sans.pbm"}) {
+        SCOPED_TRACE(page);
         const run_result r = run_on(page, {"-u", "*"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(mask_letters(r.out), mask_letters(truth)) << page;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_marks(r.out, truth));
     }
 }
 
@@ -51,10 +83,14 @@
 TEST(RecognitionPages, RulesOffWithModeBit256) {
     const run_result r = run_on("tests/data/punct-dejavu-sans.pbm", {"-m", "256"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string skeleton = read_file(source_file("tests/data/punct.txt"));
-    for (char& c : skeleton)
-        if (c != ' ' && c != '\n') c = '_';
-    EXPECT_EQ(r.out, skeleton);
+    EXPECT_EQ(r.out, skeleton_of(read_file(source_file("tests/data/punct.txt")), '_'));
+}
+
+// The sign given with -u takes the place of '_'.
+TEST(RecognitionPages, RulesOffWritesTheSignOfOptionU) {
+    const run_result r = run_on("tests/data/punct-dejavu-sans.pbm", {"-m", "256", "-u", "*"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, skeleton_of(read_file(source_file("tests/data/punct.txt")), '*'));
 }
 
 TEST(RecognitionPages, VerboseLinesOfRecognitionAndPacking) {
@@ -70,6 +106,7 @@
     }
     // Without mode 64 there is no packing.
     const run_result plain = run_on("tests/data/punct-dejavu-sans.pbm", {"-v", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find("# packing"), std::string::npos);
 }
 
